The tests for `TImageProgressBar` barely leave the default settings. The moving-block cases use a tick width of 40, which is also the default, and a range of 0 to 100. A bar that ignored `TickWidth`, or measured from zero instead of `Min`, could therefore still pass. Please cover narrower and wider blocks, ranges that start above and below zero, and positions at a quarter and three quarters of the range. Painting and `Percent` should be checked in shifted ranges too, as should a custom step and stepping down to `Min`. Existing checks stay as they are.

The weakness lies in the inputs rather than in the assertions. `SpansTheExpectedPixels` calls `SetTickWidth(c.Tick)`, but the rows I see beside it pass 40 as the tick, and `fTickWidth` starts at 40 in the header. If the setter did nothing, those rows would still pass. A parameter that always equals the default proves very little about the setter behind it.

The range has the same problem. The test body sets fake progress, the tick width and the position, but it does not touch `Min` or `Max`, so each row runs in 0 to 100. There, the position and the position's distance from `Min` are the same number. An implementation that forgot to subtract `Min` would give the right span in each of these rows. The header, however, promises that the block travels as `Position` runs from `Min` to `Max`, so the start of the range is part of the documented behaviour.

I first need the rule that the current rows imply. The right end of the block lies at the share of the range already passed, multiplied by the client width plus the tick width. The left end lies one tick width before it, and both ends are cut to the bar. For position 95, width 238 and tick 40, the right end is at 264.1 and the left end at 224.1, which gives the expected 224 to 238. The row at position 50 and width 239 gives 99.5 for the left end, which becomes 100.

I pick the new numbers so that the rounding rule plays no part in them. Width 240 with tick 40 has a travel of 280 pixels, so a quarter is 70 and three quarters is 210. Width 180 with tick 20 has a travel of 200, and width 240 with tick 60 has a travel of 300. The block ends then fall on whole pixels, and a failure points at the geometry or the range, not at rounding. The rows with widths 237 and 239 already deal with rounding.

One example shows what the tick rows gain. For position 50, width 180 and tick 20, the expected span is 80 to 100. A bar that kept its default tick of 40 would place the block at 70 to 110, so both the left end and the width would be wrong. Among the present inputs there is no such contrast, because the requested tick and the default are equal.

The range rows need two more fields in `TBlockCase`. I put `Min` and `Max` at the end and give them default member initialisers of 0 and 100. The existing rows then keep their meaning without being rewritten, and only a row about another range has to name one. Placing the fields beside `Position` would read slightly better, but it would force a change to each old row for no gain in coverage.

The order of the setter calls matters. `SetPosition` clamps, so the range must be in place before the position is set. Otherwise position 200 would be cut to 100 under the default range. In 100 to 300, position 200 is half way, and with width 240 and tick 40 it should give 100 to 140. If the body left the range at its default, the position would stop at 100 and the span would be empty at 240. I set `Max` before `Min`, so the upper bound is already raised when `Min` moves to 100.

I cover a range above zero at its minimum, middle and maximum, and a range from -50 to 50 at a quarter and at half. The two ends matter because no block may show there, and they must be recognised by comparison with `Min` and `Max`, not with 0 and 100. In the range below zero, position 0 is the middle, so a check that treated zero as the start would fail at once. The new rows go into a second instantiation, where a comment can state the rule they follow.

The span alone does not show that painting respects the tick. The painted fake-progress test ends by checking that both ends of the range show only the empty container between the edges. I continue with the same bar, set the tick to 20 and return to position 50. At width 238 the block should run from 109 up to 129, with 129 excluded. I sample pixel 108 as empty, 109 as the left filled edge, 118 as the filling, 128 as the right filled edge and 129 as empty. These pixels catch a block that has the right centre but the wrong width.

For painting in a shifted range I compare two bars instead of writing a second set of pixel colours. One keeps 0 to 100, the other uses 100 to 300, and both are dressed with the same pictures. At equal shares of the range they must produce identical images. I check five positions, from the minimum to the maximum in quarters, both as a fill level and with the moving block. Quarters are exact in binary floating point, so a rounding difference between the two ranges is not a concern. `QImage` has an equality operator, and the failure message names the mode and the shifted position.

A comparison of this kind has one limit: it would also pass if both bars were painted wrongly in the same way. I accept that, because the absolute colours are the job of the tests that sample pixels in the default range. The comparison only has to extend their result to another range, and it covers the whole image instead of a few samples.

`Percent` needs its own check, since it may not share its arithmetic with painting. With 50 to 150, the position is pulled up to 50 and the result must be 0, while position 75 must give 25. Dividing the position by `Max` would report 50 for the same input. I then move the range to -50 to 50, where the old position 150 is pulled down to 50 and position 0 must give 50 percent. I leave the callback out of this test, because the header does not say whether a change of range alone raises it.

Stepping gets a range of -20 to 20 and a step of 15. The first `StepIt` reaches 15 and the second stops at 20 instead of 30. `StepBy(-25)` then gives -5, and `StepBy(-50)` stops at -20. A last `StepIt` must again move by 15, to -5, which shows that `StepBy` leaves the configured step alone. The default step of 10 would not reach 15 in the first call, so this also proves that `SetStep` takes effect.

The comment at the top of the file describes what the tests cover, so it should mention the other tick widths and ranges as well. The expectations rest on the header and on the arithmetic that the present checks already pin down, so I expect the control to pass without any change to it. I do not add cases for an empty range or for a block wider than the bar, because neither the header nor these checks settle exactly what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Checks TImageProgressBar's drawing and state rules using solid-colour pictures, so the colour of
  * any painted pixel shows which picture covers it. Parameterised rows pin the pixel span of the
- * moving block in fake-progress mode. Plain tests cover painted layouts, clamping of Min, Max and
- * Position, stepping, and when the percent-change callback fires.
+ * moving block in fake-progress mode, for several tick widths and ranges. Plain tests cover painted
+ * layouts, clamping of Min, Max and Position, stepping, ranges that do not start at zero, and when
+ * the percent-change callback fires.
  */
 #include "controls/ImageProgressBar.h"
 
@@ -61,6 +62,9 @@
     int Left;
     // Right is compared only through the width Right - Left, against span.second - span.first.
     int Right; // Left == Right: no block
+    // Only the rows about other ranges name these two.
+    int Min = 0;
+    int Max = 100;
 };
 
 void PrintTo(const TBlockCase& c, std::ostream* os)
@@ -77,6 +81,9 @@
     const TBlockCase& c = GetParam();
     TImageProgressBar bar;
     bar.SetFakeProgress(true);
+    // The range comes before the position, which is clamped to it.
+    bar.SetMax(c.Max);
+    bar.SetMin(c.Min);
     bar.SetTickWidth(c.Tick);
     bar.SetPosition(c.Position);
     const auto span = bar.BlockSpan(c.Width);
@@ -96,6 +103,23 @@
                                            TBlockCase{"HalfRoundsDownToEven", 50, 237, 40, 98, 138},
                                            TBlockCase{"HalfRoundsUpToEven", 50, 239, 40, 100, 140}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The block's right end lies at (Width + Tick) * share of the range passed, its left end Tick
+// pixels before that, and both are cut to the bar. The numbers are chosen to need no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    TicksAndRanges, FakeProgressBlock,
+    ::testing::Values(TBlockCase{"QuarterWay", 25, 240, 40, 30, 70},
+                      TBlockCase{"ThreeQuartersWay", 75, 240, 40, 170, 210},
+                      TBlockCase{"NarrowTickEnters", 5, 180, 20, 0, 10},
+                      TBlockCase{"NarrowTickHalfWay", 50, 180, 20, 80, 100},
+                      TBlockCase{"NarrowTickLeaves", 95, 180, 20, 170, 180},
+                      TBlockCase{"WideTickHalfWay", 50, 240, 60, 90, 150},
+                      TBlockCase{"AboveZeroAtMin", 100, 240, 40, 0, 0, 100, 300},
+                      TBlockCase{"AboveZeroHalfWay", 200, 240, 40, 100, 140, 100, 300},
+                      TBlockCase{"AboveZeroAtMax", 300, 240, 40, 240, 240, 100, 300},
+                      TBlockCase{"BelowZeroQuarterWay", -25, 240, 40, 30, 70, -50, 50},
+                      TBlockCase{"BelowZeroHalfWay", 0, 240, 40, 100, 140, -50, 50}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ImageProgressBar, FakeProgressPaintsTheBlockWithItsEdges)
 {
@@ -122,6 +146,16 @@
         for (int x = 2; x < 236; x += 7)
             EXPECT_EQ(ends.pixelColor(x, 5), kEmpty) << "position " << position << " x " << x;
     }
+
+    // A 20-pixel block is centred as well: (238 - 20) / 2 = 109, so it spans 109 to 129.
+    bar.SetTickWidth(20);
+    bar.SetPosition(50);
+    const QImage narrow = Paint(bar, 238);
+    EXPECT_EQ(narrow.pixelColor(108, 5), kEmpty);
+    EXPECT_EQ(narrow.pixelColor(109, 5), kFilledLeft);
+    EXPECT_EQ(narrow.pixelColor(118, 5), kFilled);
+    EXPECT_EQ(narrow.pixelColor(128, 5), kFilledRight);
+    EXPECT_EQ(narrow.pixelColor(129, 5), kEmpty);
 }
 
 TEST(ImageProgressBar, FillLevelPaintsEdgesFillAndBarEdge)
@@ -179,6 +213,64 @@
         stepping.StepIt();
     // Twenty more steps would pass 100, and Position stops at Max.
     EXPECT_EQ(stepping.Position(), 100);
+}
+
+TEST(ImageProgressBar, SteppingUsesStepAndStopsAtBothEnds)
+{
+    TImageProgressBar bar;
+    bar.SetMax(20);
+    bar.SetMin(-20);
+    bar.SetStep(15);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 15);
+    bar.StepIt(); // 30 is above Max
+    EXPECT_EQ(bar.Position(), 20);
+    bar.StepBy(-25);
+    EXPECT_EQ(bar.Position(), -5);
+    bar.StepBy(-50); // -55 is below Min
+    EXPECT_EQ(bar.Position(), -20);
+    // StepBy leaves the configured step alone.
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), -5);
+}
+
+TEST(ImageProgressBar, ShiftedRangePaintsLikeTheDefaultOne)
+{
+    TImageProgressBar plain;
+    Dress(plain);
+    TImageProgressBar shifted;
+    Dress(shifted);
+    shifted.SetMax(300);
+    shifted.SetMin(100);
+    for (bool fake : {false, true}) {
+        plain.SetFakeProgress(fake);
+        shifted.SetFakeProgress(fake);
+        for (int share : {0, 25, 50, 75, 100}) {
+            plain.SetPosition(share);
+            // The shifted range is 200 long, so each percent is two positions.
+            shifted.SetPosition(100 + 2 * share);
+            EXPECT_TRUE(Paint(shifted, 104) == Paint(plain, 104))
+                << "fake " << fake << " position " << shifted.Position();
+        }
+    }
+}
+
+TEST(ImageProgressBar, PercentCountsFromMin)
+{
+    TImageProgressBar bar;
+    bar.SetMax(150);
+    bar.SetMin(50); // pulls Position up to 50
+    EXPECT_EQ(bar.Percent(), 0);
+    bar.SetPosition(75);
+    EXPECT_EQ(bar.Percent(), 25);
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.Percent(), 100);
+
+    bar.SetMin(-50);
+    bar.SetMax(50); // pulls Position down to 50
+    EXPECT_EQ(bar.Percent(), 100);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Percent(), 50);
 }
 
 TEST(ImageProgressBar, PercentTruncatesAndReportsChangesOnly)
